On a phone the scenes card is low but wide, and its height is spent badly. In each slot the label sits under the picture, so the picture shrinks to a thumbnail in the middle of a wide, mostly empty tile. The bar buttons also stack icon over label, which takes height from the slots.

On a low card that is wide enough, slot pictures should come out clearly larger, because the picture is how a player recognises a saved scene. Bar buttons may be lower there, but no lower than one target. Higher or narrower cards should look as they do now.

The tile code in compute has one arrangement for a slot: the picture on top, the label under it. The label takes labelH, the smaller of half a target and 0.3 of the tile's height, and three insets go as well. The 16:9 picture gets its width from the height that remains. When th is large this works well. When the card is low, height is the scarce dimension and width is plentiful, yet the label and the insets are both paid for in height.

The bar has the same problem. Its buttons are 1.2 * u high because the icon ends at 0.63 * u and the label starts at 0.66 * u. Since barY is ch - pad - barH and the grid ends just above barY, the fifth of a target beyond u comes straight out of the two rows of tiles.

A concrete case is u = 48, k = 1, g = 6 and a card 784 wide and 290 high. Now barH is 57.6, barY is 220.4 and the grid runs from 66 to 214.4, so th is 71.2 while tw is about 249. labelH is 21.36, which leaves 37.84 of height for the picture, so it is about 67 by 38 in a tile 249 wide. Most of the tile is bare on either side of it.

The remedy is to spend width instead of height. On a low card the bar buttons put the icon left of the label and become exactly u high, which is still a full target. The label of a slot may stand to the right of its picture, so the picture can use the tile's height less two insets. For the same card, barY becomes 230, the grid ends at 224 and th is 76. The picture is then 68 high and about 121 wide, more than three times the area. The label gets about 116 of width beside it.

Low has to be defined relative to the target, because everything in the card scales with u. I take a card under seven targets high, which is 336 at u = 48. The bar also needs width for an icon and a label side by side, so I require bw to be at least 2.2 * u. The present cap on bw is 2.6 * u, so a wide card passes easily. If either condition fails, barH, the boxes within a bar button and the tile arrangement stay as they are. That keeps a roomy desktop card unchanged.

Putting the label beside the picture is not always better, even on a low card. The label needs a minimum width, which I set at two targets, and on a narrower card that reserve limits the picture. With u = 48 and a card 624 by 330, tw is 196 and th is 96 with the lower bar. The label beside leaves room for a picture only 88 wide, while the label under gives about 107. So I work out both arrangements and take the one with the wider picture, keeping the label under on a tie. Both pictures are 16:9, so comparing widths is enough. Today that card's picture is about 98 wide, so it gains there too, through the bar alone.

I considered changing the grid instead, for instance six tiles in one row. The pictures would then be limited by a much narrower tile, and the order a player knows would change between devices. Trimming the label's share of the height would gain little and would soon shrink labelFont, which is capped at 0.75 of the label's height. Keeping two rows of three leaves the tile boxes where callers expect them. The floor of u on th also stays. At u = 48 it is now reached at a card height of 234 rather than 243.6, because the lower bar gives the rows more room.

The Layout fields keep their meaning: picture and label are still within a tile, barIcon and barLabel still within a bar button. The slots screen places elements straight from these boxes, so it needs no change to compile or to follow the new arrangement. What still has to be checked is whether the longest slot and bar labels fit the narrower boxes, since the text probably does not wrap.

A test should pin the 784 by 290 card: bar buttons u high, the label starting to the right of the picture, both inside the tile, and a picture wider than 100. It should pin the 624 by 330 card with the label under the picture. A card of exactly seven targets should keep a barH of 1.2 * u and the stacked boxes, because the comparison is strict. Finally, barLabel should not overlap barIcon and should end within bw in either arrangement.

@@ -10,6 +10,31 @@
 namespace {
 float right(const Box& b) { return b.x + b.w; }
 constexpr float kCardWidth = 900;  // dp at the 48 dp target: the card's widest
+// In targets: a card under this height is low (a phone's), and is laid out to spare height...
+constexpr float kLowCard = 7;
+// ...where a bar button is wide enough for its label beside its icon.
+constexpr float kWideButton = 2.2f;
+constexpr float kLabelBeside = 2;  // targets: the least width of a slot's label beside its picture
+
+// What a tile shows: the slot's picture (16:9) and its label.
+struct Face {
+    Box picture, label;
+};
+
+Face labelUnder(float tw, float th, float inset, float u) {
+    const float labelH = std::min(0.5f * u, 0.3f * th);
+    const float pw = std::max(0.0f, std::min(tw - 2 * inset, (th - labelH - 3 * inset) * 16 / 9));
+    return {{(tw - pw) / 2, inset, pw, pw * 9 / 16},
+            {inset, th - labelH - inset / 2, std::max(tw - 2 * inset, 0.0f), labelH}};
+}
+
+Face labelBeside(float tw, float th, float inset, float u) {
+    const float labelH = 0.5f * u, room = tw - 3 * inset;
+    const float pw = std::max(0.0f, std::min(room - kLabelBeside * u, (th - 2 * inset) * 16 / 9));
+    const float ph = pw * 9 / 16;
+    return {{inset, (th - ph) / 2, pw, ph},
+            {pw + 2 * inset, (th - labelH) / 2, std::max(room - pw, 0.0f), labelH}};
+}
 }  // namespace
 
 Layout compute(const layout::Layout& ui, eng::Vec2 screen, const eng::Insets& safe) {
@@ -31,7 +56,8 @@
     L.notice = {W / 2, safe.top + m, W - safe.left - safe.right - 2 * m, 0.8f * u};
     L.noticeFont = 16 * k;
 
-    // The card: as high as the things card, as wide as the view allows.
+    // The card: as high as the things card, as wide as the view allows. Where it is low, labels
+    // go beside what they name, so that the slots' pictures get the height.
     const float cw = std::min(W - safe.left - safe.right - 2 * m, kCardWidth * k);
     L.card = {safe.left + (W - safe.left - safe.right - cw) / 2, ui.thingsCard.y, cw, ui.thingsCard.h};
     const float pad = 12 * k, ch = L.card.h;
@@ -41,25 +67,35 @@
     L.title = {pad + u + 2 * g, pad, std::max(cw - 2 * pad - u - 2 * g, 0.0f), u};
     L.titleFont = 22 * k;
 
-    const float barH = 1.2f * u;
     const float bw = std::min((cw - 2 * pad - 4 * g) / 5, 2.6f * u);
+    const bool low = ch < kLowCard * u && bw >= kWideButton * u;
+    const float barH = low ? u : 1.2f * u;
     const float barX = (cw - (5 * bw + 4 * g)) / 2, barY = ch - pad - barH;
     for (int i = 0; i < 5; ++i) L.bar[size_t(i)] = {barX + float(i) * (bw + g), barY, bw, barH};
-    L.barIcon = {(bw - 0.55f * u) / 2, 0.08f * u, 0.55f * u, 0.55f * u};
-    L.barLabel = {2 * k, 0.66f * u, std::max(bw - 4 * k, 0.0f), 0.48f * u};
+    const float iconW = 0.55f * u, textH = 0.48f * u;
+    if (low) {
+        L.barIcon = {g, (barH - iconW) / 2, iconW, iconW};
+        L.barLabel = {g + iconW + 2 * k, (barH - textH) / 2, bw - g - iconW - 4 * k, textH};
+    } else {
+        L.barIcon = {(bw - iconW) / 2, 0.08f * u, iconW, iconW};
+        L.barLabel = {2 * k, 0.66f * u, std::max(bw - 4 * k, 0.0f), textH};
+    }
     L.barFont = 13 * k;
 
+    // Two rows of three tiles share the height the bar leaves.
     const float gridTop = pad + u + g, gridBottom = barY - g;
     const float tw = (cw - 2 * pad - 2 * g) / 3, th = std::max((gridBottom - gridTop - g) / 2, u);
     for (int i = 0; i < 6; ++i) {
         int c = i % 3, r = i / 3;
         L.tiles[size_t(i)] = {pad + float(c) * (tw + g), gridTop + float(r) * (th + g), tw, th};
     }
-    const float inset = 4 * k, labelH = std::min(0.5f * u, 0.3f * th);
-    const float pw = std::max(0.0f, std::min(tw - 2 * inset, (th - labelH - 3 * inset) * 16 / 9));
-    L.picture = {(tw - pw) / 2, inset, pw, pw * 9 / 16};
-    L.label = {inset, th - labelH - inset / 2, std::max(tw - 2 * inset, 0.0f), labelH};
-    L.labelFont = std::min(14 * k, 0.75f * labelH);
+    // On a low card, whichever arrangement shows the larger picture.
+    const float inset = 4 * k;
+    const Face under = labelUnder(tw, th, inset, u), beside = labelBeside(tw, th, inset, u);
+    const Face& face = low && beside.picture.w > under.picture.w ? beside : under;
+    L.picture = face.picture;
+    L.label = face.label;
+    L.labelFont = std::min(14 * k, 0.75f * L.label.h);
 
     const float answerW = std::min(3 * u, (cw - 2 * pad - 2 * g) / 2), answerH = 1.2f * u;
     L.question = {pad, 0.3f * ch - u / 2, std::max(cw - 2 * pad, 0.0f), u};
